The order in which an object find searches the text is written out twice: once for dividers and pictures over the pane's range, and once for scans over the whole user text. Both copies decide the same things: which side of the selection comes first, what the wrapped pass covers, and when cancelling skips it. A correction to one can easily miss the other, and the find kinds would then drift apart. State that order in one place that both finds share. Every find must keep its present hits, bounds, wrapping and cancelling, and existing callers must work unchanged.

findObject and FindObjectInUserText do the same job with different data. Each takes the selection's two ends, reads kFindWrapAround from the current FindState, handles starting over as a special case, runs one pass on the requested side of the selection and, if that fails, may run a second pass on the other side. The bounds of those passes are easy to get wrong, because forward uses selLimit first and selStart second, while backward uses them the other way round.

Nothing is broken today: both copies agree on the order. The trouble is that nothing makes them agree. If someone changes what the wrapped pass covers, or when the cancel flag is consulted, they have to notice that the other function needs the same change. The checkbox and link finds go through FindObjectInUserText while dividers and pictures go through findObject, so a missed copy would show up as one kind of find wrapping differently from another.

The two copies exist mainly because of their scan signatures. findObject takes a Scan, which receives a pointer to a cp and overwrites it with the hit. FindObjectInUserText takes an ObjectRangeScan, which receives the starting cp by value and fills a DocRange. With the first form, cp is both input and output, so findObject has to set it again before each pass and then rebuild the range with its local hit lambda. That handling hides how similar the two functions are.

So the first step is to make the signatures meet. ObjectRangeScan is the more general form, since it can carry a hit of any width, and it is already declared in the header. I add scanDividers and scanPictures in that form, each a single call of ScanKnotTable with singleKnot and the matching predicate. The range singleKnot builds is the same one-cp range the lambda builds, so findObject's callers still receive DocRange{doc, cp, cp + 1}.

Going the other way, with everything on the cp pointer form, would not work: the wider hits of the user text scans would lose their limit. I could also make the driver a template over either signature, but it would then need an adapter for each form and would keep the in-and-out cp alive inside the driver. One function pointer type is simpler.

FindDividerInText and FindPictureInText are public and take the cp pointer, so their signatures stay. Their shared helper becomes scanToCp, which runs an ObjectRangeScan from *cp and writes back hit.start only on success. On failure *cp keeps the caller's value, exactly as scanSingleKnots leaves it.

The shared order goes into runPasses. It needs five cps, and passing five adjacent uint32_t arguments invites swapping two of them, so I group them in a small FindSpan: the start and limit of the searched text, the limit used when starting over, and the two selection ends. The direction, the start-over flag, the cancel flag and the scan stay as ordinary parameters.

The separate startOverLimit is there because the two finds really differ at that point. When findObject starts over, it scans from range.start to doc->userLength, not to range.limit, while its other passes stop at range.limit. FindObjectInUserText uses userLength for both. Folding the two limits into one would quietly change the divider and picture finds, so the difference becomes a named field that findObject fills in and comments on.

The other difference lies in the selection ends. findObject only raises negative ends to 0, while FindObjectInUserText also clamps them to userLength. With a userLength of 260 and a selection at 300..300, the user text find starts at 260 and the pane find starts at 300. I leave both calculations where they are and hand the results to runPasses. Whether the pane find ought to clamp as well is a separate question, and answering it here would mix a behaviour change into a restructuring.

Take a backward divider find with wrap on, a pane range of 0..500, a selection of 100..120 and searchable dividers at 110 and 300. Today the first scan goes from 100 down to 0 and finds nothing, cp is set to 500, and the second scan goes down to 120 and stops at 300, so the answer is 300..301. In runPasses the first pass is (100, 0, false) and the second is (500, 120, false), with the same answer. The divider at 110 lies inside the selection and is reached by neither version.

For starting over, take a pane range of 10..200, a userLength of 260 and a single searchable divider at 230. The present code scans from 10 to 260 and answers 230..231, although 230 lies past the range's limit. The new code calls pass(10, 260, true) and gives the same range. Starting over returns before the wrap option is looked at, so it still makes a single pass.

Cancelling needs care because it is consulted between the passes as well as being handed to the scan. A cancelled first pass answers false, which looks the same as finding nothing, so without the check in between a wrapped pass would still be started. runPasses returns nullopt when wrap is off or FindCancelled answers true, and only then goes on to the second pass. The wrap option is still read before the first pass, as both functions do now.

What a test should pin down is the agreement itself: forward and backward, with wrap on and off, an object inside the selection that is skipped, and an object between the pane range's limit and userLength that is found only by starting over. A flag that is already set should give no hit. The existing tests call FindDivider with direction and start-over combinations and call FindDividerInText through the cp pointer, so they exercise both the new driver and scanToCp without being changed.

The remaining work is small. FindDivider and FindPicture pass the new scans to findObject, and the guard in FindPicture about selectedObject stays ahead of that call. The backward example with 0..500 and 100..120 moves into runPasses, where it now explains both finds. The comment at the top of the file also has to change, because it says that both drivers read the wrap option themselves, and after this only runPasses does.

@@ -1,10 +1,11 @@
 /*
  * Scans the knot table for objects and drives those scans from the selection. ScanKnotTable walks
  * table indexes in either direction, asking a test about each entry and asking MaySearchAtCp about
- * its cp. The divider and picture finds wrap it through singleKnot, and findObject runs them over
- * the current pane's range. FindObjectInUserText runs scans with wider hits over the whole user
- * text. Both drivers read the wrap option from the current FindState and skip the wrapped pass
- * once the cancel flag is set.
+ * its cp. The divider and picture scans wrap it through singleKnot. The order in which a find
+ * covers the text around the selection is written once, in runPasses: findObject uses it over the
+ * current pane's range, FindObjectInUserText over the whole user text for scans with wider hits.
+ * runPasses reads the wrap option from the current FindState and skips the wrapped pass once the
+ * cancel flag is set.
  */
 #include "find/ObjectFind.h"
 
@@ -39,60 +40,80 @@
     return entry.type == kPictureKnot && (CurrentFindState().knotIndex || entry.a == 0);
 }
 
-bool scanSingleKnots(KorvelDoc* doc, uint32_t* cp, uint32_t bound, bool forward, const bool* cancel,
-                     bool (*wanted)(const KnotEntry&)) {
+bool scanDividers(KorvelDoc* doc, uint32_t from, uint32_t bound, bool forward, DocRange* hit,
+                  const bool* cancel) {
+    return ScanKnotTable(doc, from, bound, forward, cancel, singleKnot(doc, isDivider), hit);
+}
+
+bool scanPictures(KorvelDoc* doc, uint32_t from, uint32_t bound, bool forward, DocRange* hit,
+                  const bool* cancel) {
+    return ScanKnotTable(doc, from, bound, forward, cancel, singleKnot(doc, isPictureWanted), hit);
+}
+
+// Runs a single-knot scan from `*cp` and moves `*cp` to the hit; without a hit it stays.
+bool scanToCp(KorvelDoc* doc, uint32_t* cp, uint32_t bound, bool forward, const bool* cancel,
+              ObjectRangeScan scan) {
     DocRange hit;
     // Only the hit's start is handed back through `cp`, since the hit singleKnot builds is always
     // one cp wide.
-    if (!ScanKnotTable(doc, *cp, bound, forward, cancel, singleKnot(doc, wanted), &hit))
+    if (!scan(doc, *cp, bound, forward, &hit, cancel))
         return false;
     *cp = hit.start;
     return true;
 }
 
-using Scan = bool (*)(KorvelDoc*, uint32_t*, uint32_t, bool, const bool*);
+// The cps a find runs between. `startOverLimit` bounds the scan that starts over; it may lie past
+// `limit`, which bounds the other passes.
+struct FindSpan {
+    uint32_t start;
+    uint32_t limit;
+    uint32_t startOverLimit;
+    uint32_t selStart;
+    uint32_t selLimit;
+};
+
+// Runs `scan` over the span: first over the text on the asked side of the selection, then, when
+// the current search wraps around, over the text on its other side.
+std::optional<DocRange> runPasses(KorvelDoc* doc, const FindSpan& span, bool forward,
+                                  bool fromStart, const bool* cancel, ObjectRangeScan scan) {
+    DocRange hit;
+    const auto pass = [&](uint32_t from, uint32_t bound, bool ahead) {
+        return scan(doc, from, bound, ahead, &hit, cancel);
+    };
+    if (fromStart) {
+        // Starting over always runs forward, and it never wraps.
+        return pass(span.start, span.startOverLimit, true) ? hit : std::optional<DocRange>();
+    }
+    const bool wrap = (CurrentFindState().findOptions & kFindWrapAround) != 0;
+    const bool found = forward ? pass(span.selLimit, span.limit, true)
+                               : pass(span.selStart, span.start, false);
+    if (found) {
+        return hit;
+    }
+    if (!wrap || FindCancelled(cancel)) {
+        return std::nullopt;
+    }
+    // The wrapped pass stops at the selection's far end, so the selection itself is never
+    // searched. For example, backward with a span of 0..500 and selection 100..120, the first pass
+    // covers 100 down to 0 and the second covers 500 down to 120.
+    const bool foundWrapped = forward ? pass(span.start, span.selStart, true)
+                                      : pass(span.limit, span.selLimit, false);
+    return foundWrapped ? hit : std::optional<DocRange>();
+}
 
 std::optional<DocRange> findObject(KorvelDoc* doc, bool forward, bool fromStart, const bool* cancel,
-                                   Scan scan) {
+                                   ObjectRangeScan scan) {
     Pane* pane = CurrentPane(doc);
     DocRange range;
     GetPaneRange(doc, pane, &range);
-    const auto hit = [doc](uint32_t cp) { return DocRange{doc, cp, cp + 1}; };
     // Negative selection ends are read as 0; unlike in FindObjectInUserText, they are not clamped
     // to the user length.
     const auto selStart = uint32_t(std::max(pane->selStart, 0));
     const auto selLimit = uint32_t(std::max(pane->selLimit, 0));
-    const bool wrap = (CurrentFindState().findOptions & kFindWrapAround) != 0;
-    uint32_t cp = range.start;
-    if (fromStart) {
-        // Starting over scans from the pane range's start to the end of the user text, not just to
-        // the range's limit, and it never wraps.
-        return scan(doc, &cp, uint32_t(doc->userLength), true, cancel) ? hit(cp)
-                                                                       : std::optional<DocRange>();
-    }
-    if (forward) {
-        cp = selLimit;
-        if (scan(doc, &cp, range.limit, true, cancel)) {
-            return hit(cp);
-        }
-        cp = range.start;
-        if (wrap && !FindCancelled(cancel) && scan(doc, &cp, selStart, true, cancel)) {
-            return hit(cp);
-        }
-        return std::nullopt;
-    }
-    cp = selStart;
-    if (scan(doc, &cp, range.start, false, cancel)) {
-        return hit(cp);
-    }
-    cp = range.limit;
-    // The wrapped backward pass runs from the range's limit down to selLimit, so the selection
-    // itself is never searched. For example, with range 0..500 and selection 100..120, the first
-    // pass covers 100 down to 0 and the second covers 500 down to 120.
-    if (wrap && !FindCancelled(cancel) && scan(doc, &cp, selLimit, false, cancel)) {
-        return hit(cp);
-    }
-    return std::nullopt;
+    // Starting over scans from the pane range's start to the end of the user text, not just to the
+    // range's limit.
+    const FindSpan span{range.start, range.limit, uint32_t(doc->userLength), selStart, selLimit};
+    return runPasses(doc, span, forward, fromStart, cancel, scan);
 }
 
 } // namespace
@@ -156,12 +177,12 @@
 
 bool FindDividerInText(KorvelDoc* doc, uint32_t* cp, uint32_t bound, bool forward,
                        const bool* cancel) {
-    return scanSingleKnots(doc, cp, bound, forward, cancel, isDivider);
+    return scanToCp(doc, cp, bound, forward, cancel, scanDividers);
 }
 
 bool FindPictureInText(KorvelDoc* doc, uint32_t* cp, uint32_t bound, bool forward,
                        const bool* cancel) {
-    return scanSingleKnots(doc, cp, bound, forward, cancel, isPictureWanted);
+    return scanToCp(doc, cp, bound, forward, cancel, scanPictures);
 }
 
 std::optional<DocRange> FindDivider(KorvelDoc* doc, bool forward, bool fromStart,
@@ -169,7 +190,7 @@
     if (!doc || doc->paneCount == 0) {
         return std::nullopt;
     }
-    return findObject(doc, forward, fromStart, cancel, FindDividerInText);
+    return findObject(doc, forward, fromStart, cancel, scanDividers);
 }
 
 std::optional<DocRange> FindPicture(KorvelDoc* doc, bool forward, bool fromStart,
@@ -180,7 +201,7 @@
     if (!CurrentFindState().knotIndex && !fromStart && !IsNone(CurrentPane(doc)->selectedObject)) {
         return std::nullopt;
     }
-    return findObject(doc, forward, fromStart, cancel, FindPictureInText);
+    return findObject(doc, forward, fromStart, cancel, scanPictures);
 }
 
 std::optional<DocRange> FindObjectInUserText(KorvelDoc* doc, bool forward, bool fromStart,
@@ -194,21 +215,6 @@
     // text.
     const auto selStart = std::min(uint32_t(std::max(pane->selStart, 0)), userLength);
     const auto selLimit = std::min(uint32_t(std::max(pane->selLimit, 0)), userLength);
-    const bool wrap = (CurrentFindState().findOptions & kFindWrapAround) != 0;
-    DocRange hit;
-    if (fromStart) {
-        return scan(doc, 0, userLength, true, &hit, cancel) ? hit : std::optional<DocRange>();
-    }
-    if (forward) {
-        if (scan(doc, selLimit, userLength, true, &hit, cancel) ||
-            (wrap && !FindCancelled(cancel) && scan(doc, 0, selStart, true, &hit, cancel))) {
-            return hit;
-        }
-        return std::nullopt;
-    }
-    if (scan(doc, selStart, 0, false, &hit, cancel) ||
-        (wrap && !FindCancelled(cancel) && scan(doc, userLength, selLimit, false, &hit, cancel))) {
-        return hit;
-    }
-    return std::nullopt;
-}
+    const FindSpan span{0, userLength, userLength, selStart, selLimit};
+    return runPasses(doc, span, forward, fromStart, cancel, scan);
+}
